The `Composer` fixture always builds one tree shape: the "Add" pop-up sits directly under the composer, and no group around the composer has a pop-up of its own. That leaves parts of the `find_composer` contract unpinned. Please let the fixture also build a composer with the pop-up one group further down, one with no pop-up, and one inside a larger group with its own pop-up and "Remove" button. Cover these shapes for both `find_composer` and `attachment_count`, so that a search which stops at the wrong ancestor, and so miscounts attached files, is caught. Existing cases should stay as they are.

The `Composer` constructor takes only `depth`, and its first statement appends the "Add" pop-up straight to `composer`. A test can therefore vary how far the message box lies below the composer, but not where the pop-up is or whether it exists. The composer is also the root of its tree, so it is the only ancestor that could ever hold the pop-up.

The contract of `find_composer` is wider than that. It promises the nearest of the box's first eight ancestors whose subtree holds the pop-up, or none when no such ancestor exists, and `attachment_count` promises 0 without a composer. With a single candidate, "nearest" means nothing. With the pop-up always a direct child, "subtree" cannot be told apart from "children". The `ninth` case does reach the empty result, but through the ancestor limit and not through a missing pop-up.

Two wrong searches show the gap. One that looks only at an ancestor's direct children gives the right composer for `Composer c(2)` today, because the pop-up is a direct child. One that keeps the last qualifying ancestor instead of the first is also right today, because only `composer` qualifies. With the new shapes, the first search returns nothing for a nested pop-up where `composer` is expected. The second returns the outer group for a wrapped composer and counts 4 "Remove" buttons where 3 is expected.

I give the constructor a second parameter, a small enum with `direct`, `nested` and `none`, defaulting to `direct`. A call such as `Composer ninth(9)` then builds the same tree as before, so the existing tests need no change. A plain bool would cover the missing pop-up but not the nested one, and two bools would allow a combination that makes no sense. Building each tree by hand inside the new tests is the other option, but it would repeat the nested "Remove" buttons and the chain of groups that the fixture already provides.

The larger group is a separate step, `wrap()`, rather than a fourth enum value, because it is independent of where the inner pop-up is. I need it both with an inner pop-up, where the composer must win, and without one, where the outer group must win. The in-memory tree holds a node's parent only weakly, so an outer group kept in a temporary would vanish and leave the composer parentless. The fixture therefore keeps it in its `outer` member, which the test can also compare against.

The values follow from the tree. For `Composer none(2, Composer::Add::none)`, the box has two ancestors, an empty group and `composer`, and neither holds a pop-up, so the result is `std::nullopt` and the count is 0 even though three "Remove" buttons are present. For the same shape after `wrap()`, `outer` is the third ancestor, well within eight, and its subtree holds its own button plus the composer's three, which gives 4. With the inner pop-up in place, the search must stop at `composer` and the count stays at 3.

The case without a pop-up also takes the search past the root of the tree, where "AXParent" reads as absent. In the `ninth` case the eight-ancestor limit is reached first, so the end of the tree plays no part there. By the library's rule that a read never fails, running out of parents should simply end the search with no result, and the new check pins that.

Each check follows from the documented contract, so I expect them to hold against the present program, and no production code has to change. I keep the two ideas in two tests, one for the pop-up being required anywhere in the subtree and one for the nearest ancestor winning, so that a failure says which rule broke. The comment above the fixture has to change, since the pop-up is no longer always there. It also speaks of two "Remove" buttons while the constructor's own comment says three, so I correct that count in the same sentence.

@@ -174,9 +174,12 @@
   EXPECT_FALSE(claude_composer::is_remove_control(world.element_of(world.make_node())));
 }
 
-// A message box `depth` levels below a group holding the "Add" pop-up and two
-// "Remove" buttons, one of them nested.
+// A message box `depth` levels below a group holding three "Remove" buttons, one of them inside
+// another, and the "Add" pop-up where the test wants it.
 struct Composer {
+  // The "Add" pop-up is a child of the composer, sits one group further down, or is missing.
+  enum class Add { direct, nested, none };
+
   World world;
   std::shared_ptr<Node> composer = world.make_node();
   std::shared_ptr<Node> box = with(world, {{"AXRole", "AXTextArea"}, {"AXDescription", "Prompt"}});
@@ -184,8 +187,15 @@
   // Depth 1 puts the box directly under the composer, and each extra level adds one empty group
   // between them. So depth d leaves the box d levels below the composer, in a branch apart from
   // the three Remove buttons.
-  explicit Composer(int depth) {
-    composer->append(with(world, {{"AXRole", "AXPopUpButton"}, {"AXDescription", "Add"}}));
+  explicit Composer(int depth, Add add = Add::direct) {
+    if (add != Add::none) {
+      auto parent = composer;
+      if (add == Add::nested) {
+        parent = world.make_node();
+        composer->append(parent);
+      }
+      parent->append(with(world, {{"AXRole", "AXPopUpButton"}, {"AXDescription", "Add"}}));
+    }
     auto files = world.make_node();
     files->append(with(world, {{"AXRole", "AXButton"}, {"AXDescription", "Remove a"}}));
     auto nested = with(world, {{"AXRole", "AXButton"}, {"AXDescription", "Remove b"}});
@@ -200,6 +210,16 @@
     }
     at->append(box);
   }
+
+  // Puts the composer into `outer`, a group with an "Add" pop-up and a "Remove" button of its
+  // own. The group is kept here because a node holds its parent only weakly.
+  void wrap() {
+    outer = world.make_node();
+    outer->append(with(world, {{"AXRole", "AXPopUpButton"}, {"AXDescription", "Add"}}));
+    outer->append(with(world, {{"AXRole", "AXButton"}, {"AXDescription", "Remove d"}}));
+    outer->append(composer);
+  }
+  std::shared_ptr<Node> outer;  // null until wrap()
 };
 
 // At depths 1, 2 and 8 the composer is among the box's first eight ancestors and is found.
@@ -220,6 +240,35 @@
   EXPECT_EQ(claude_composer::attachment_count(ninth.world.element_of(ninth.box)), 0u);
 }
 
+// A pop-up one group further down still marks the composer. Without a pop-up the search runs out
+// of ancestors, and the three Remove buttons count for nothing.
+TEST(FindComposer, NeedsTheAddControlSomewhereInTheSubtree) {
+  Composer nested(2, Composer::Add::nested);
+  EXPECT_EQ(claude_composer::find_composer(nested.world.element_of(nested.box)),
+            nested.world.element_of(nested.composer));
+  EXPECT_EQ(claude_composer::attachment_count(nested.world.element_of(nested.box)), 3u);
+
+  Composer none(2, Composer::Add::none);
+  EXPECT_EQ(claude_composer::find_composer(none.world.element_of(none.box)), std::nullopt);
+  EXPECT_EQ(claude_composer::attachment_count(none.world.element_of(none.box)), 0u);
+}
+
+// The outer group always qualifies. It is passed over while the composer has a pop-up of its own,
+// and found, with its extra Remove button counted, when the composer has none.
+TEST(FindComposer, TakesTheNearestAncestorWithTheAddControl) {
+  Composer both(2);
+  both.wrap();
+  EXPECT_EQ(claude_composer::find_composer(both.world.element_of(both.box)),
+            both.world.element_of(both.composer));
+  EXPECT_EQ(claude_composer::attachment_count(both.world.element_of(both.box)), 3u);
+
+  Composer bare(2, Composer::Add::none);
+  bare.wrap();
+  EXPECT_EQ(claude_composer::find_composer(bare.world.element_of(bare.box)),
+            bare.world.element_of(bare.outer));
+  EXPECT_EQ(claude_composer::attachment_count(bare.world.element_of(bare.box)), 4u);
+}
+
 // first lies one level deeper than second but comes earlier in document order, so getting it back
 // shows the search goes depth-first rather than level by level.
 TEST(FindMessageBox, IsDepthFirstInDocumentOrder) {
